A filled image with an arrow or money sprite ignores its fill amount and always shows whole, so such an icon cannot serve as a progress bar. Make both fill from left to right with the fill amount; unfilled or full ones should look as they do now.

The SpriteShape::Arrow case draws one quad from r.min to r.max with the whole arrow mask, and the SpriteShape::Money case passes n.max.x as the right edge of the note. Neither reads amount, so a filled arrow at 0.25 looks the same as one at 1. The interface's stated convention is that a filled image shows only fillAmount of its picture, running left to right, so these two shapes break it.

For the arrow, I shorten the quad and its texture range by the same share. Moving only the right edge would squeeze the whole arrow into the narrower box. In a rectangle from x 0 to 100 with a fill of 0.25, the quad now reaches 100 and samples the full kSpriteSize width. It will end at 25 and sample the first quarter of that width. At 0 it draws nothing.

The money icon is harder because it is layered: two rounded rectangles, a disc and a dollar sign. roundedRect takes a right edge, but the disc's own fill is a clockwise pie and text has no such limit. I therefore let the icon build as it does today and then cut its pieces at one x. This works because each is an upright quad, with its left edge in m[3].x, its width in m[0].x and its texture width in st.x. I measure the fill across the note rather than across r, since the note can be narrower than a wide rectangle and low values would otherwise show nothing. For a note from x 0 to 100 at 0.5, the disc runs from 30 to 70 today; it will stop at 50, with its texture width halved.

Both cuts apply only when amount is below 1, so full and unfilled images keep their exact geometry. The cut happens before any later turn or placement in the world, which probably act on these pieces as a group. A test should compare pixels on either side of the fill edge for both shapes, and check that 0 paints nothing.

@@ -284,7 +284,12 @@
             Vec2 uvA = atlasUv(kArrowX, kSpriteY),
                  uvB = atlasUv(kArrowX + kSpriteSize, kSpriteY + kSpriteSize);
             if (!yDown) std::swap(uvA.y, uvB.y);
-            quad(r.min, r.max, uvA, uvB, c);
+            Vec2 corner = r.max;
+            if (amount < 1.0f) {
+                corner.x = r.min.x + w * amount;
+                uvB.x = uvA.x + (uvB.x - uvA.x) * amount;
+            }
+            if (amount > 0.0f) quad(r.min, corner, uvA, uvB, c);
             break;
         }
         case SpriteShape::Speaker:
@@ -298,11 +303,27 @@
             const float note = std::min(w, h * 1.6f);
             const Rect n{{centre.x - note * 0.5f, centre.y - note * 0.31f},
                          {centre.x + note * 0.5f, centre.y + note * 0.31f}};
+            const size_t first = pieces_.size();
             roundedRect(n, note * 0.1f, dark, n.max.x);
             const float inset = note * 0.07f;
             roundedRect({n.min + Vec2(inset), n.max - Vec2(inset)}, note * 0.06f, pale, n.max.x - inset);
             disc(centre, note * 0.2f, dark, 1.0f, false, yDown);
             text("$", n, note * 0.34f, 1, pale, yDown);
+            if (amount >= 1.0f) break;
+            // Filled in part: every piece is an upright quad, cut where the fill ends.
+            const float fillRight = n.min.x + note * amount;
+            size_t kept = first;
+            for (size_t i = first; i < pieces_.size(); ++i) {
+                Piece p = pieces_[i];
+                const float left = p.m[3].x, width = p.m[0].x;
+                if (left >= fillRight) continue;
+                if (left + width > fillRight) {
+                    p.m[0].x = fillRight - left;
+                    p.st.x *= (fillRight - left) / width;
+                }
+                pieces_[kept++] = p;
+            }
+            pieces_.resize(kept);
             break;
         }
     }
